In the time edit, Up and Down move the field under the caret by one, so going from minute 5 to minute 45 takes forty key presses or retyping the digits. Page Up and Page Down should make larger steps: ten for minutes, seconds and frames, six for hours. A step that would pass a field's limit should stop at the limit. On the twelve-hour clock a large hour step must switch AM and PM correctly, and should do nothing while the marker is incomplete. With the caret on the marker, the page keys should switch it as the arrows do. Up and Down must behave as before.

BehaviorKeyDown steps a field for VK_UP and VK_DOWN alone. The step lambda adds or subtracts exactly 1, so the distance a user can cover with the keyboard is one unit per key press. That is fine for a nudge and tedious for anything longer. Page Up and Page Down do not satisfy the condition `key == VK_UP || key == VK_DOWN`, so at present they change no field there.

The inspectors use this edit for positions and durations in 24-hour form with seconds, some of them with frames as well. Those values often need to move by tens of units, so a coarse step is useful in practice and not just on a clock face.

The page keys are the natural choice for this. They already have a direction that matches Up and Down, they need no modifier state, and WinUser.h declares them as VK_PRIOR and VK_NEXT. A Ctrl+arrow combination would need the state of another key, which nothing in this handler asks for. In a single-line edit the default handling of the page keys is probably of no use to anybody, but it still has to be checked that no surrounding window relies on receiving them from a focused time edit.

For minutes and seconds I take a step of ten, because it moves the tens digit and leaves the units digit alone, which is easy to predict. Frames get the same amount. Ten would be a poor amount for hours, since two presses would nearly cross the whole day. Six is a quarter of a day, so I give hours their own constant, HOUR_PAGE_STEP, beside PAGE_STEP.

The amount depends on the key and on the caret column, and both are known before the lambda is defined. I therefore compute `amount` once, using the same `start <= 2` test that selects the hour field, and let the lambda capture it. The lambda keeps its parameters, so the calls for the 24-hour hour, the minute and the second stay as they are. The frame field probably goes through the same lambda with a limit taken from the frame rate, and then it needs nothing further.

With an amount above 1, the present tests are no longer sufficient. `value < highest` guarantees that `value + 1` is allowed, but it says nothing about `value + 10`: minute 55 would become 65. The arithmetic has to stop at the limit, so Page Up on minute 55 gives 59 and Page Down on minute 4 gives 0. I prefer this to refusing the step, because the user asked to go far in that direction and the limit is the furthest valid place. It also agrees with the existing rule that steps stop and do not wrap.

I do not want to use a plain clamp into the range, because it would alter the arrows for a value that is already past the limit. If a frame reads 30 while the highest is 24, Up leaves it alone today and Down gives 29. A clamp would pull both to 24. The helper Stepped therefore tests first whether there is room in the chosen direction, and applies `std::min` or `std::max` to the result of the addition or subtraction. With an amount of 1 it gives the same numbers as the two present branches, and the setter is still called only when the value changes.

The twelve-hour branch is the harder part. It is a ladder of cases for 11, 12, 1 and the hours between, and each case knows the one neighbour that a single step reaches. Extending it to six hours would need a case for each hour from which noon or midnight can be crossed. The ladder really encodes a position in the day, so I convert the shown hour and the marker into an hour from 0 to 23, step that number, and convert back.

HourOfDay maps 12 AM to 0, 12 PM to 12 and 3 PM to 15, while ShownHour maps 0 and 12 to 12 and 15 to 3. With 09:15 AM and the caret in the hour, Page Up does nothing today. With the new code 9 becomes 15, SetHour receives 3 and the marker is set to PM, which gives 03:15 PM. Page Down from there goes from 15 to 9 and restores 09:15 AM. From 08:15 PM, Page Up goes from 20 to the limit 23 and shows 11:15 PM.

The arrows have to give the same result through this arithmetic as through the ladder. 11 AM is 11, Up gives 12, so the hour is written as 12 and the marker changes to PM, as now. 11 PM is 23 and stays. 12 PM goes down to 11 and becomes AM, while 12 AM is 0 and stays. 12 goes up to 1 and 1 goes down to 12 without touching the marker, because both hours lie in the same half of the day. Shown hours outside 1 to 12 match no case of the ladder, so an early return keeps them unchanged.

An incomplete marker needs a separate decision. The ladder treats any text other than the AM text as PM, and I keep that for the arrows so that their results do not move. A six-hour step crosses noon from many more hours, and it would then write a marker into a time that the user is still typing, based on a guess about the half of the day. For the page keys I return when the marker is neither `s.am` nor `s.pm`. The user can finish the time first, and the arrows remain available.

When the caret is on the marker, the handler calls SetAMPM with the opposite of what is there, whichever of the two directions was pressed. The page keys enter the same block, so they switch the marker too. There is no larger step for a field with two states, and ignoring the page keys there would feel like a fault. The comment at that place should say that it applies to all four keys.

A few surrounding details follow. `std::min` and `std::max` come from `<algorithm>`, which I include explicitly. The comment at the top speaks of the arrow keys alone, and so does the one where SetField restores the selection, so both need to mention the page keys. Restoring the selection matters here too, since it lets a second Page Up act on the same field.

A test should cover Page Up from minute 5 to 15 and from 55 to 59, Page Down from second 4 to 0, and the 24-hour hour from 20 to 23. On the twelve-hour clock it should cover 09:15 AM to 03:15 PM and back, 02:15 AM down to 12:15 AM, and an hour without a marker that the page keys leave alone. The arrow cases around 11, 12 and 1 in both halves of the day deserve checks as well, because the ladder that used to spell them out gives way to arithmetic.

@@ -2,9 +2,9 @@
  * Edits a time of day in fixed columns: hour at 0, minute at 3, then second at 6 and frame at 9
  * when shown, with AM or PM at the end on a twelve-hour clock. Typing mostly overwrites, so the
  * fields keep their columns. BehaviorChar picks the rule for a key from the caret column and hands
- * what no field takes to AmPmLetter; the arrow keys go through the field setters, which put the
- * caret back afterwards. The window text is the one copy of the time, read and judged by the
- * editrules functions with a snapshot from Settings().
+ * what no field takes to AmPmLetter; the arrow keys, and Page Up and Page Down with larger steps,
+ * go through the field setters, which put the caret back afterwards. The window text is the one
+ * copy of the time, read and judged by the editrules functions with a snapshot from Settings().
  */
 #include "ui/controls/CCtrlEditTime.h"
 
@@ -14,12 +14,19 @@
 
 #include <QTime>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr UINT VK_LEFT_KEY = 0x25;
 constexpr UINT VK_RIGHT_KEY = 0x27;
+
+// What Page Up and Page Down add or take away. Ten moves the tens digit of a minute, second or
+// frame and keeps its units; an hour moves by a quarter of the day, as ten would nearly cross the
+// day in two presses.
+constexpr int PAGE_STEP = 10;
+constexpr int HOUR_PAGE_STEP = 6;
 
 bool IsDigit(char16_t ch)
 {
@@ -31,6 +38,30 @@
 char16_t Upper(char16_t ch)
 {
     return ch >= u'a' && ch <= u'z' ? char16_t(ch - u'a' + u'A') : ch;
+}
+
+// Moves a value by amount and stops at the limit on the way: 55 stepped up by ten with 59 as the
+// highest gives 59. A value already at or past the limit it is stepped towards comes back
+// unchanged.
+int Stepped(int value, int amount, bool up, int highest)
+{
+    if (up)
+        return value < highest ? std::min(value + amount, highest) : value;
+    return value > 0 ? std::max(value - amount, 0) : value;
+}
+
+// The hour of the day, 0 to 23, for an hour of 1 to 12 on the twelve-hour clock: 12 AM is 0 and
+// 12 PM is 12.
+int HourOfDay(int shown, bool am)
+{
+    return shown % 12 + (am ? 0 : 12);
+}
+
+// The way back, for the digits alone: 0 and 12 are both shown as 12, and 15 as 3.
+int ShownHour(int hourOfDay)
+{
+    const int hour = hourOfDay % 12;
+    return hour == 0 ? 12 : hour;
 }
 
 // Pads but does not cut: 7 gives 07, while 123 would give three characters and push the later
@@ -203,7 +234,8 @@
     // Writing the last shown field finishes the time, so a missing AM or PM is added now.
     if ((field == Field::Minute && !s.HasSeconds()) || (field == Field::Second && !s.HasFrames()) || field == Field::Frame)
         CompleteAmPm();
-    // ReplaceSel moves the caret; putting it back lets repeated arrow keys step the same field.
+    // ReplaceSel moves the caret; putting it back lets repeated arrow or page keys step the same
+    // field.
     m_pEdit->SetSel(selStart, selEnd);
 }
 
@@ -523,18 +555,21 @@
     int end = 0;
     m_pEdit->GetSel(start, end);
     const int length = m_pEdit->GetWindowTextLength();
-    if (key == VK_UP || key == VK_DOWN) {
-        const bool up = key == VK_UP;
+    const bool page = key == VK_PRIOR || key == VK_NEXT;
+    if (key == VK_UP || key == VK_DOWN || page) {
+        const bool up = key == VK_UP || key == VK_PRIOR;
         const int at = s.AmPmStart();
-        // Steps stop at the limits instead of wrapping: Up leaves minute 59 alone. A field that
-        // cannot be read (-1) is not changed.
+        // The arrows step by one. The page keys take the larger step of the field under the caret;
+        // columns 0 to 2 belong to the hour.
+        const int amount = !page ? 1 : start <= 2 ? HOUR_PAGE_STEP : PAGE_STEP;
+        // Steps stop at the limits instead of wrapping: Up leaves minute 59 alone, and Page Up
+        // takes minute 55 to 59. A field that cannot be read (-1) is not changed.
         auto step = [&](int value, int highest, void (CCtrlEditTimeBehavior::*set)(int)) {
             if (value == -1)
                 return;
-            if (up && value < highest)
-                (this->*set)(value + 1);
-            else if (!up && value > 0)
-                (this->*set)(value - 1);
+            const int next = Stepped(value, amount, up, highest);
+            if (next != value)
+                (this->*set)(next);
         };
         // The caret column picks the field. The AM/PM test has to come before those for seconds
         // and frames, because the marker takes their columns when they are hidden.
@@ -546,38 +581,32 @@
                 step(hour, 23, &CCtrlEditTimeBehavior::SetHour);
                 return;
             }
-            // The twelve-hour clock switches AM and PM at noon and midnight.
-            const bool am = editrules::TimeAmPm(s, m_pEdit->Text()) == s.am;
-            // The hour runs from 12 AM to 11 PM without wrapping. Up turns 11 AM into 12 PM but
-            // leaves 11 PM; Down turns 12 PM into 11 AM but leaves 12 AM. Between 12 and 1 the
-            // marker stays: 12 PM goes up to 1 PM.
-            if (up) {
-                if (hour == 11) {
-                    if (am) {
-                        SetHour(12);
-                        SetAMPM(false);
-                    }
-                } else if (hour == 12) {
-                    SetHour(1);
-                } else if (hour >= 1 && hour < 11) {
-                    SetHour(hour + 1);
-                }
-            } else {
-                if (hour == 12) {
-                    if (!am) {
-                        SetHour(11);
-                        SetAMPM(true);
-                    }
-                } else if (hour == 1) {
-                    SetHour(12);
-                } else if (hour > 1 && hour <= 11) {
-                    SetHour(hour - 1);
-                }
-            }
+            if (hour < 1 || hour > 12)
+                return;
+            const std::u16string ampm = editrules::TimeAmPm(s, m_pEdit->Text());
+            // A page step crosses noon from many hours, so it needs a complete marker to start
+            // from. The arrows take a missing or partial one as PM.
+            if (page && ampm != s.am && ampm != s.pm)
+                return;
+            const bool am = ampm == s.am;
+            // The step is made on the hour of the day, which runs from 12 AM (0) to 11 PM (23)
+            // without wrapping. Up turns 11 AM into 12 PM but leaves 11 PM; Down turns 12 PM into
+            // 11 AM but leaves 12 AM; Page Up turns 9 AM into 3 PM.
+            const int now = HourOfDay(hour, am);
+            const int next = Stepped(now, amount, up, 23);
+            if (next == now)
+                return;
+            SetHour(ShownHour(next));
+            // The marker is written when the step crosses noon. Between 12 and 1 it stays: 12 PM
+            // goes up to 1 PM.
+            const bool nextAm = next < 12;
+            if (nextAm != am)
+                SetAMPM(nextAm);
         } else if (start <= 5) {
             step(GetMinute(), 59, &CCtrlEditTimeBehavior::SetMinute);
         } else if (!s.Is24Hour() && start >= at && start <= at + s.AmPmLength()) {
-            // AM becomes PM; PM, or a marker that is missing or partial, becomes AM.
+            // The arrows and the page keys all switch the marker: AM becomes PM; PM, or a marker
+            // that is missing or partial, becomes AM.
             SetAMPM(editrules::TimeAmPm(s, m_pEdit->Text()) != s.am);
         } else if (start <= 8) {
             step(GetSecond(), 59, &CCtrlEditTimeBehavior::SetSecond);
